When a code settings test cannot find an attribute in the dialog's list, the failure is recorded but the slot carries on with whatever attribute was selected before, so later checks fail for misleading reasons. The settings command test is worse. If the dialog on screen is not the expected one, nothing closes it and the run hangs, and a missing "comment" entry is dereferenced without a check. A failed selection should end the slot and name the attribute. In the settings command test, an unexpected dialog or missing attribute should close the dialog and report a readable reason.

The weak point is how these tests behave when something is already wrong. `selectAttribute` looks an attribute up in `TVType` and puts a `QVERIFY` on the result, but that macro only returns from the function it stands in. The helper is `void`, so its caller has no means of noticing, and the comment above it admits as much. The slot goes on with the old selection.

Take `cancelKeepsEverything` with "comment" missing from the list. Today the helper records `!found.isEmpty()` as false, without saying which name was looked for. The slot then compares the first 14 characters of `MemInfoLng` with "C++, Eiffel, F", although "comment" was never selected. That second failure points at the language text, while the real fault is the list. With the new lines, the helper warns that "comment" is not among the listed attributes and gives their count. The slot stops at the `QVERIFY` around the call, whose failure text contains the call with its attribute name.

The simplest repair is to let the helper return `bool` and have each slot check it with its own `QVERIFY`, because there the macro's return leaves the slot itself. I could keep the `void` helper and test `QTest::currentTestFailed()` after each call, but that takes an additional statement each time and is easy to forget. Marking the helper `[[nodiscard]]` makes the compiler warn when a later slot ignores the result. The helper uses `qWarning` for the detail, so the callers stay short and the name and count still reach the test log.

The callers in `asksOnlyAboutChanges` and `attributeEdits` need the same treatment, and the second selection in each matters as much as the first. In `asksOnlyAboutChanges`, moving to "string" after toggling bold is what makes the question box meaningful: the change has to be remembered while another attribute is shown. If that move fails silently, the case can still pass without testing what its comment claims. In `attributeEdits`, a failed move to "lace" would leave "string" selected, and the underline would be set on the wrong attribute.

`entryFunction` has a more serious problem, because its steps run from a timer inside the modal loop of `EditCodeSettings`. The `QVERIFY(d)` there returns only from the lambda. Suppose a message box is the active modal widget instead of a `TFSetCode`. Under the present lines `d` is null, the lambda returns and the box stays open, so `EditCodeSettings` does not come back and the run waits until something outside stops it. Under the new lines the box is rejected, the call can return, and the slot fails with the class name of the dialog that was open.

The same lambda calls `found.first()` without looking at `found`. With "comment" missing, that is an access to an empty list, which asserts in a debug build and is undefined otherwise. I use `selectAttribute` here as well, so the lookup is written once, and on failure the dialog is rejected before the lambda returns. `reject()` is the right way out: `cancelKeepsEverything` already calls it on a dialog with pending edits and expects the settings untouched, with no answer prepared for a question. `close()` would not be as safe, since `asksOnlyAboutChanges` shows that closing a changed dialog asks whether to save.

Putting assertions in the lambda would still leave the slot running after the modal call. I therefore collect the reason in a local `problem` string and check it once `EditCodeSettings` has returned, before the result code is compared. The string starts as a message saying that the code settings dialog did not open, and it is cleared only after `accept()`. If the command returns without running a modal loop at all, the slot reports that directly instead of showing an unexplained mismatch with `mrOk`.

Because the lambda now refers to a local variable, its lifetime needs care. With `qApp` as the context object, a timer that did not fire during the call could run after the slot had ended and write to a dead string. Using `&editor` as the context avoids this: the editor is local to the slot too, and Qt drops the pending call when the context object is destroyed. No event loop runs between the destruction of the two locals, so their order does not matter.

One case stays as it is. If the timer fires while no modal dialog is active and the dialog opens afterwards, there is nothing to reject at that moment. A zero timer is first served by the loop that the modal dialog starts, so I do not expect this in practice, and I would rather not add repeated polling for it. The initial text of `problem` at least remains accurate for the moment at which the timer ran.

On a healthy program the slots perform the same steps with the same values: the colour (0x12, 0x34, 0x56), the font size 17, then `accept()`. The checks on the selection, the info text and the result code all remain, so these tests are as strict as before. No separate test of the helper is needed, since its success path runs in each of these slots. The failure paths can be tried by hand, by temporarily asking for a name that is not in the list.

@@ -30,12 +30,17 @@
 private:
     std::unique_ptr<TestEnv> env;
 
-    // A QVERIFY failure here returns only from this helper. The test is marked failed, but the
-    // caller keeps running with the previous attribute still selected.
-    static void selectAttribute(TFSetCode& dlg, const QString& name) {
+    // False, with a warning naming the attribute, when the dialog does not list it; the previous
+    // attribute then stays selected. Callers check the result themselves, because a QVERIFY in
+    // here would return only from this helper and let the slot run on.
+    [[nodiscard]] static bool selectAttribute(TFSetCode& dlg, const QString& name) {
         const auto found = dlg.TVType->findItems(name, Qt::MatchExactly);
-        QVERIFY(!found.isEmpty());
+        if (found.isEmpty()) {
+            qWarning("attribute \"%s\" is not among the %d listed", qPrintable(name), int(dlg.TVType->count()));
+            return false;
+        }
         dlg.TVType->setCurrentItem(found.first());
+        return true;
     }
 
 private slots:
@@ -159,7 +164,7 @@
         TFSetCode dlg;
         dlg.Iniciar(code);
         // Selecting "comment" fills the info box with the languages that use it.
-        selectAttribute(dlg, "comment");
+        QVERIFY(selectAttribute(dlg, "comment"));
         QCOMPARE(dlg.MemInfoLng->toPlainText().left(14), QStringLiteral("C++, Eiffel, F"));
         dlg.butColSelForeAttrib->pick(QColor(Qt::red));
         dlg.ckBoldAtrib->setChecked(true);
@@ -184,8 +189,8 @@
             dlg.Iniciar(code);
             dlg.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-            selectAttribute(dlg, "comment");
-            selectAttribute(dlg, "string");
+            QVERIFY(selectAttribute(dlg, "comment"));
+            QVERIFY(selectAttribute(dlg, "string"));
             QTest::keyClick(dlg.TVType, Qt::Key_Escape);
             QVERIFY(!dlg.isVisible());
         }
@@ -194,9 +199,9 @@
             dlg.Iniciar(code);
             dlg.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-            selectAttribute(dlg, "comment");
+            QVERIFY(selectAttribute(dlg, "comment"));
             dlg.ckBoldAtrib->setChecked(!dlg.ckBoldAtrib->isChecked());
-            selectAttribute(dlg, "string"); // the box now shows another attribute
+            QVERIFY(selectAttribute(dlg, "string")); // the box now shows another attribute
             // The bold toggle on "comment" is still counted after another attribute is selected.
             // Answer 7 closes the dialog without writing.
             boxes.expect(DialogKind::QuestionCancel, "¿Desea guardar los cambios?", {7, {}});
@@ -230,10 +235,10 @@
         dlg.Iniciar(code);
         // The attribute combo stays disabled until an attribute is selected.
         QVERIFY(!dlg.cbAttrib->isEnabled());
-        selectAttribute(dlg, "string");
+        QVERIFY(selectAttribute(dlg, "string"));
         QVERIFY(dlg.ckItalicAtrib->isChecked());
         dlg.ckItalicAtrib->setChecked(false);
-        selectAttribute(dlg, "lace"); // missing: created empty
+        QVERIFY(selectAttribute(dlg, "lace")); // missing: created empty
         QVERIFY(!dlg.ckBoldAtrib->isChecked());
         dlg.ckUnderlineAtrib->setChecked(true);
         dlg.accept();
@@ -255,19 +260,35 @@
         DM->State().setCurPro = TDM::GetJsonSettings(DM->Db(), 4);
         TCodeEditor editor;
         QString applied;
+        // Why the dialog was not edited and accepted; empty once it has been.
+        QString problem = QStringLiteral("the code settings dialog did not open");
         // The zero-delay timer runs inside the modal loop of EditCodeSettings. It edits and
-        // accepts the active TFSetCode from there.
-        QTimer::singleShot(0, qApp, [] {
-            auto* d = qobject_cast<TFSetCode*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            const auto found = d->TVType->findItems("comment", Qt::MatchExactly);
-            d->TVType->setCurrentItem(found.first());
+        // accepts the active TFSetCode from there. When it cannot, it rejects the open dialog, so
+        // that the modal loop ends and the slot can report the problem. The editor as context
+        // drops a timer that has not fired by the end of the slot.
+        QTimer::singleShot(0, &editor, [&problem] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* d = qobject_cast<TFSetCode*>(modal);
+            if (!d) {
+                if (modal) {
+                    problem = QStringLiteral("unexpected dialog: %1").arg(modal->metaObject()->className());
+                    modal->reject();
+                }
+                return;
+            }
+            if (!selectAttribute(*d, "comment")) {
+                problem = QStringLiteral("the dialog does not list the attribute \"comment\"");
+                d->reject();
+                return;
+            }
             d->butColSelForeAttrib->pick(QColor(0x12, 0x34, 0x56));
             d->numSizeFont->setValue(17);
             d->accept();
+            problem.clear();
         });
         const int r = SpecialSettings::EditCodeSettings(nullptr, *DM, &editor, 4,
                                                         [&applied](const QString& css) { applied = css; });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(r, int(mrOk));
         // The colour (0x12, 0x34, 0x56) is stored as 0x563412 in the global code settings.
         QCOMPARE(Json::integer(Opciones.setCode["comment"], "fcolor"), qint64(0x563412));
